The running gear of `TruckController` is given in the object's local units, but a truck whose scale is not 1 gets wheels that do not fit it. The mounting points move with the scale, while the suspension length and wheel radius stay at their unscaled size, so an enlarged truck's wheels may not reach the road and a shrunken one rides too high. Changing the scale of a truck that already has its wheels also leaves them where they were. The wheels should match the object's scale, including after it changes while the truck is driven or parked. Trucks at scale 1 must behave as before.

`ensureRig` reads the object's local scale and multiplies the wheel mounting points and the centre of mass by it. The two remaining lengths that go to `addWheel`, `suspensionRestLength` and `wheelRadius`, are passed as they are. The header describes all of these fields as the running gear in the object's local units, so half of the wheel geometry is converted to metres and the other half is not.

With the default gear and a centre of mass at the origin, the numbers show how far this goes. At scale 1 the suspension is fixed 0.9 m up and the wheel ray is 0.5 + 0.5 = 1.0 m long, so it ends 0.1 m below the object's origin, which is meant to lie at ground level. At scale 2 the mount moves up to 1.8 m, but the ray is still 1.0 m long and ends 0.8 m above the origin. The truck has to sink by that much before a wheel touches anything, and its colliders probably hit the road first.

The opposite case is wrong too. At scale 0.5 the mount is 0.45 m up and the ray still 1.0 m long, so it ends 0.55 m below the origin and the small truck floats on its springs. With both lengths converted, the ray is 2.0 m long at scale 2 and ends 0.2 m below the origin, and it is 0.5 m long at scale 0.5 and ends 0.05 m below. Both are the 0.1 m of the unscaled truck times the scale.

The second problem is in the test for a stale rig. It compares the chassis and the centre of mass, because the wheel positions were computed from the latter. They were computed from the scale as well, but the `Rig` does not remember it. If the truck is rescaled after its rig exists, the old mounting points stay until something unrelated forces a rebuild.

Both faults have one cause: the conversion and the staleness test are written separately, and each leaves something out. I could add a `scale` field to `Rig` and two multiplications to the wheel loop, but then the list of inputs would still live in two places. Instead I put the centre of mass and the scale into a small value type, `GearFit`, that performs the conversion and has a defaulted equality. The rig stores the `GearFit` it was built with, and any difference from the current one makes it stale.

For the mounting points `GearFit::mount` keeps the arithmetic of the present loop: scale the point, scale the centre of mass, subtract. I could subtract first and multiply once, but that might round differently at scales other than 1, and there is no reason to disturb it. A centre of mass 0.5 up still turns a height of 0.9 into 0.4, and at scale 2 the result is 0.8.

The suspension length and the radius follow the y component of the scale. The wheel direction given to Bullet is (0, -1, 0), so both lengths are measured along the truck's vertical axis, and the mounting height they have to match is scaled by y as well. Under a non-uniform scale such as (1, 2, 1), x or z would be the wrong factor. The suspension travel limit is derived from the rest length, so it has to use the converted value, or the springs of a large truck would be cut to the travel of a small one.

Two odd scales need care. A negative y would turn the lengths negative, so I take its absolute value. An object that grows in from zero would give a wheel radius of zero, and Bullet most likely divides by the radius when it works out how far a wheel turns. A lower limit of 1e-3 on the factor keeps the radius positive as long as `wheelRadius` is, and it is the same kind of floor the controller uses elsewhere for its divisors.

Rebuilding on a scale change raises a question about parked trucks. A new vehicle has cast no rays yet, and the action that casts them skips a sleeping chassis. Without further care, a truck rescaled in its sleep would get new wheels that report no ground contact and do not carry it until something else wakes it. I therefore wake the body when a stale rig is dropped, provided that the body is in the world. A centre of mass change takes the same branch, so it now wakes the body too, which is harmless because the truck can fall asleep again.

The new comparison needs a body, because it reads the centre of mass from it. The present condition avoids a null dereference by testing the chassis first, which is correct but subtle. I handle the missing Bullet body up front: the rig is dropped and the function returns, which is what happens today in two steps. After that point both `body` and `rb` are known to be valid, and the later condition no longer has to test `rb`.

Some values stay unscaled on purpose. The stiffness and damping are defined per unit of mass, with compression in metres, and the maximum suspension force comes from the truck's weight, so none of them is a local length. `wheelbase()` also stays in local units, because the autopilot uses it to build a local point that it passes to `transformPoint`. At scale 1 each conversion multiplies by exactly 1, so the unscaled truck gets the same mounts, lengths and travel as before.

A test should set the truck to scale 2 on a flat road, let it settle, and expect all six wheels on the ground with the origin close to road level. A second one should let an unscaled truck fall asleep, change its scale, run some steps, and expect the wheels to be in contact again. The comparison of scales is exact, so an object whose scale is animated rebuilds its rig on every fixed step; that costs some allocations, but only while the scale is changing.

@@ -4,7 +4,8 @@
  * forces and brake limits. Nothing moves here: the physics step later calls the registered action,
  * which gathers nearby collision objects, lets the vehicle cast its wheel rays against them and
  * applies the result to the chassis. Raycaster, vehicle and action live together in one rig, built
- * once a Bullet body and axles exist and rebuilt when that body or its centre of mass changes.
+ * once a Bullet body and axles exist and rebuilt when that body, its centre of mass or the truck's
+ * scale changes.
  */
 #include "platform/vehicle/TruckController.h"
 
@@ -34,6 +35,27 @@
 float moveTowards(float from, float to, float step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
+
+// What the wheels are measured with. The running gear is given in the object's local units, but a
+// Bullet body carries no scale, so the gear is converted to metres here. A rig is stale as soon as
+// one of these values differs from the one it was built with.
+struct GearFit {
+    eng::Vec3 centerOfMass; // local units
+    eng::Vec3 scale;
+
+    friend bool operator==(const GearFit&, const GearFit&) = default;
+
+    // From a point in local units to metres from the centre of mass, where Bullet places a body's
+    // origin: a centre 0.5 up turns a height of 0.9 into 0.4, and into 0.8 at twice the size.
+    eng::Vec3 mount(eng::Vec3 local) const {
+        return eng::Vec3::scale(local, scale) - eng::Vec3::scale(centerOfMass, scale);
+    }
+
+    // A suspension length or wheel radius in metres. Both lie along the wheel ray, which points
+    // down the truck's y axis. A mirrored truck must not get negative lengths, and the floor keeps
+    // the radius usable as a divisor.
+    float vertical(float local) const { return local * std::max(std::fabs(scale.y), 1e-3f); }
+};
 
 // Wheel rays: the truck's own body and trigger volumes are not road.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -115,8 +137,8 @@
 // Members are destroyed in reverse order, so the action goes before the vehicle it refers to, and
 // the vehicle before its raycaster.
 struct TruckController::Rig {
-    Rig(btDiscreteDynamicsWorld& w, eng::PhysicsBody& body, btRigidBody& rb)
-        : world(w), chassis(&rb), com(body.centerOfMass), raycaster(w, rb) {}
+    Rig(btDiscreteDynamicsWorld& w, const GearFit& f, btRigidBody& rb)
+        : world(w), chassis(&rb), fit(f), raycaster(w, rb) {}
     ~Rig() {
         // The world keeps a raw pointer to the action, so it has to be taken out before the action
         // is freed.
@@ -126,9 +148,9 @@
     }
     btDiscreteDynamicsWorld& world;
     btRigidBody* chassis;
-    // Centre of mass at build time; the wheel positions were computed from it, so a change makes
-    // the rig stale.
-    eng::Vec3 com;
+    // Centre of mass and scale at build time; the wheels were placed and sized with them, so a
+    // change of either makes the rig stale.
+    GearFit fit;
     WheelRaycaster raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::unique_ptr<VehicleAction> action;
@@ -151,18 +173,26 @@
         body_ = body;
     }
     btRigidBody* rb = body ? body->bulletBody() : nullptr;
-    // Without a body, rb is null and differs from the chassis, so the second test never
-    // dereferences the missing body.
-    if (rig_ && (rig_->chassis != rb || !(rig_->com == body->centerOfMass))) {
+    if (!rb) {
         rig_.reset();
+        return;
+    }
+    const GearFit fit{body->centerOfMass, transform().localScale()};
+    if (rig_ && (rig_->chassis != rb || !(rig_->fit == fit))) {
+        rig_.reset();
+        // The action skips a sleeping chassis, so the new wheels of a parked truck would not find
+        // the road until something else woke it.
+        if (body->inWorld()) {
+            body->wakeUp();
+        }
     }
     // No axles means no rig, so any rig has at least two wheels and dividing by the wheel count is
     // defined.
-    if (rig_ || !rb || axles.empty()) {
+    if (rig_ || axles.empty()) {
         return;
     }
     auto& world = eng::Engine::current().physics().bulletWorld();
-    rig_ = std::make_unique<Rig>(world, *body, *rb);
+    rig_ = std::make_unique<Rig>(world, fit, *rb);
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = suspensionStiffness;
     // Bullet uses this value while the spring shortens and the next one while it extends: 2.24 and
@@ -170,24 +200,24 @@
     tuning.m_suspensionCompression = suspensionDamping * 0.8f;
     tuning.m_suspensionDamping = suspensionDamping;
     tuning.m_frictionSlip = frictionSlip;
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100;
+    // The wheels have to reach down as far as the scaled mounting height asks: at twice the size
+    // the default ray is 2 m long instead of 1 m.
+    const float restLength = fit.vertical(suspensionRestLength);
+    const float radius = fit.vertical(wheelRadius);
+    tuning.m_maxSuspensionTravelCm = restLength * 100;
     // Each wheel may carry three times the whole truck's weight.
     tuning.m_maxSuspensionForce = body->mass * kGravity * 3;
     rig_->vehicle = std::make_unique<btRaycastVehicle>(tuning, rb, &rig_->raycaster);
     // Right is x, up is y and forward is z; speed() relies on the same forward axis.
     rig_->vehicle->setCoordinateSystem(0, 1, 2);
-    eng::Vec3 scale = transform().localScale();
-    // Bullet places a body's origin at its centre of mass, so the wheel positions are shifted by
-    // it: a centre 0.5 up turns a height of 0.9 into 0.4.
-    eng::Vec3 com = eng::Vec3::scale(body->centerOfMass, scale);
     for (std::size_t a = 0; a < axles.size(); ++a) {
         // Axle a gets wheels 2a and 2a + 1, the -x side first. Steering and drive are assigned by
         // this order.
         for (float side : {-1.0f, 1.0f}) {
-            eng::Vec3 at = eng::Vec3::scale({side * halfTrack, axleHeight, axles[a]}, scale) - com;
+            eng::Vec3 at = fit.mount({side * halfTrack, axleHeight, axles[a]});
             btWheelInfo& w = rig_->vehicle->addWheel(
                 btVector3(at.x, at.y, at.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                suspensionRestLength, wheelRadius, tuning, a == 0);
+                restLength, radius, tuning, a == 0);
             w.m_rollInfluence = rollInfluence;
         }
     }
